`nights list`, `nights summary` and `nights report` can only be limited in time by spelling out both dates. A review of one month, quarter or year means typing a first and a last day, and knowing whether that February has 28 or 29 days. Please let these three commands take `--period` with a year (`2026`), a quarter (`2026-Q4`) or a month (`2026-12`), selecting the nights from its first to its last day. Any other value, or combining it with `--from` or `--to`, should be a usage error. The usage text should show the option.

The commands that work on a range of nights, `list`, `summary` and `report`, take the range as two separate dates. `ParseNightsOptions` checks each one with `IsDateText` and stores the text in `o.from` or `o.to`. That is the right primitive, but the ranges people review nights by are mostly calendar ones: last month, this quarter, the year.

With the present lines a calendar range costs two options and some arithmetic. For February 2028 the user types `--from 2028-02-01 --to 2028-02-29`. The same pattern for 2027 fails, because 2027-02-29 is no real date and the answer is `--to takes a date YYYY-MM-DD`. Typing 28 in a leap year is worse, since it is accepted and quietly leaves one night out.

So I want one option that names the period, and `--period` fits the wording. It takes three forms: `YYYY`, `YYYY-Qn` and `YYYY-MM`. They cover the usual review intervals, and any other range can still be given with `--from` and `--to`.

The main design question is where the period goes once it is read. `NightsOptions` is declared in a shared header and has no field for it, and it does not need one. A period is nothing more than a first and a last night date, and the filters behind these commands already treat `from` and `to` as included at both ends. If the parser turns the period into those two fields, the handlers get exactly what they get when the dates are typed in full.

This also means that a message about an empty selection will probably name the dates rather than the period, because it is built from the same two fields. I find that acceptable, even helpful, since it shows which days the period was taken to mean.

For the calendar arithmetic I could use the chrono calendar types or a table of month lengths with a leap year rule. Both would put a second opinion about valid dates beside `IsDateText`. Instead, `WholeMonths` tries the days 31, 30, 29 and 28 of the last month in that order and keeps the first one that `IsDateText` accepts. That costs at most five checks per `--period`, the one of the first day included, and the leap year follows from the same function that judges a typed date.

`WholeMonths` takes a year, a first month and a last month, so all three forms reduce to it. A year is months 01 to 12, a quarter comes from a table of four entries, and a month is its own first and last. `ParsePeriod` tells the forms apart by length: four characters are a year, and seven characters with a hyphen after the fourth are a quarter or a month. Everything else is refused at once.

Bad values need no separate checks. `2026-13` reaches `WholeMonths` as month 13, and `2026-13-01` is no date, so the result is empty. `2026-Q5` matches no quarter, is then tried as a month and fails the same way. A lower-case `2026-q4` is refused too, which keeps the accepted spelling the one in the usage text. Each of these gives a message that names the three forms.

Here is how one input behaves before and after. Today `nights summary --period 2026-Q4` stops with `unknown option --period`, because the name is not in the list allowed for `summary`. With the change, the parser finds the quarter `Q4`, sets `o.from` to `2026-10-01` and `o.to` to `2026-12-31`, and the handler runs. `nights list --period 2028-02` gives `2028-02-01` and `2028-02-29`, while `2027-02` ends on `2027-02-28`.

Combining `--period` with `--from` or `--to` has no single obvious meaning: it could be an intersection, or one option could override the other. I refuse it with `--period excludes --from and --to`. The check has to come after the loop, like the existing one for `--json` and `--csv`, so that it does not depend on the order of the arguments. For the same reason the parsed period waits in a local variable, and the two fields are filled only once the conflict is ruled out.

If `--period` is given twice, the later value wins, which is what a repeated `--from` does today. `--split` is a different matter from the range: it sets `dividingDate`, so it stays allowed beside a period. A year divided at the date a therapy started is a sensible summary.

The option has to be allowed in three places, because `list` and `summary` have entries in the table while `report` passes its own list to the parser. Missing one would leave that command answering `unknown option --period`. The other subcommands should keep refusing it, since they do not select nights by date, and leaving their lists alone achieves that. The usage text gets the option for the same three commands, and the comment at the top of the file should say that a period ends up as the two dates.

Nothing changes for command lines that are accepted today. The new branch runs only for `--period`, and the assignment after the loop happens only when a period was read, so `--from` and `--to` keep their values and their messages. The `--json` and `--csv` check still comes before the new one, so a command line with both conflicts reports that one first.

Tests can call `ParseNightsOptions` directly and look at `o.from` and `o.to`. They should pin down a year, the first and last quarter, a month of 30 days, a month of 31, and February in a leap year and in a common one. They should also cover the refusals: month 13, quarter 5, a full date passed as a period, and `--period` with `--from` in both orders. One case through `NightsCommand` for each of the three commands would guard the lists of allowed options.

@@ -3,7 +3,8 @@
  * the shared usage text. "report" is given its parsed options together with argc and argv. Every
  * other subcommand is looked up in a table of name, allowed options and handler.
  * ParseNightsOptions fills one NightsOptions from argv[3] on, refusing options the subcommand does
- * not allow, except --library, which it always accepts. A non-empty string from it is the problem
+ * not allow, except --library, which it always accepts. A --period is turned into the from and to
+ * dates it covers, so the handlers know only those two. A non-empty string from it is the problem
  * to show with the usage text.
  */
 #include "cli/Nights.h"
@@ -27,7 +28,8 @@
 // their usage errors show the same text.
 const char* const kNightsUsage =
     "usage: quenda-cli nights add PATH... [--events SCORING.xml] [--id N] [--library FILE|URI] [--patients DIR]\n"
-    "       quenda-cli nights list [--id N] [--from DATE] [--to DATE] [--json|--csv] [--library FILE|URI]\n"
+    "       quenda-cli nights list [--id N] [--from DATE] [--to DATE] [--period YYYY|YYYY-Qn|YYYY-MM]\n"
+    "                              [--json|--csv] [--library FILE|URI]\n"
     "       quenda-cli nights show NIGHT [--json] [--library FILE|URI]\n"
     "       quenda-cli nights note NIGHT TEXT [--library FILE|URI]\n"
     "       quenda-cli nights exclude NIGHT FIRST LAST [--library FILE|URI]\n"
@@ -42,17 +44,66 @@
     "       quenda-cli nights export NIGHT OUT.dat|.txt|.xlsx|.edf|.csv [--patients DIR] [--library FILE|URI]\n"
     "       quenda-cli nights rebuild [--library FILE] [--patients DIR]\n"
     "       quenda-cli nights report OUT.pdf [--id N] [--from DATE] [--to DATE] [--figure NAME] [--split DATE]\n"
-    "                                [--library FILE|URI]\n"
+    "                                [--period YYYY|YYYY-Qn|YYYY-MM] [--library FILE|URI]\n"
     "       quenda-cli nights summary [--id N] [--from DATE] [--to DATE] [--split DATE] [--json]\n"
-    "                                 [--library FILE|URI]\n"
+    "                                 [--period YYYY|YYYY-Qn|YYYY-MM] [--library FILE|URI]\n"
     "       quenda-cli nights init postgresql://HOST/DATABASE\n"
     "       quenda-cli nights copy [--from FILE|URI] --to FILE|URI\n";
 
+// The night dates a --period covers, both ends included, as --from and --to take them.
+struct PeriodDates {
+    std::string first;
+    std::string last;
+};
+
+// From the first day of firstMonth to the last day of lastMonth in one year, the months given as
+// two digits. Nothing when these do not make real dates.
+std::optional<PeriodDates> WholeMonths(const std::string& year, const std::string& firstMonth,
+                                       const std::string& lastMonth) {
+    const std::string first = year + "-" + firstMonth + "-01";
+    if (!IsDateText(first)) return std::nullopt;
+    // The last day of a month is the highest of these that makes a real date. So IsDateText also
+    // decides about leap years.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        const std::string last = year + "-" + lastMonth + day;
+        if (IsDateText(last)) return PeriodDates{first, last};
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --period: a year "2026", a quarter "2026-Q4" or a month "2026-12". Nothing
+// for any other text.
+std::optional<PeriodDates> ParsePeriod(const std::string& text) {
+    struct Quarter {
+        const char* name;
+        const char* firstMonth;
+        const char* lastMonth;
+    };
+    static constexpr Quarter kQuarters[] = {
+        {"Q1", "01", "03"},
+        {"Q2", "04", "06"},
+        {"Q3", "07", "09"},
+        {"Q4", "10", "12"},
+    };
+    if (text.size() == 4) return WholeMonths(text, "01", "12");
+    // A quarter and a month are both written as the year, "-" and two more characters.
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const std::string year = text.substr(0, 4);
+    const std::string part = text.substr(5);
+    for (const Quarter& q : kQuarters) {
+        if (part == q.name) return WholeMonths(year, q.firstMonth, q.lastMonth);
+    }
+    // Anything that is no month either, such as "Q5" or "13", makes no real date there.
+    return WholeMonths(year, part, part);
+}
+
 }  // namespace
 
 int Usage(const std::string& problem) { return UsageError(problem, kNightsUsage); }
 
 std::string ParseNightsOptions(int argc, char** argv, const std::vector<std::string_view>& allowed, NightsOptions& o) {
+    // Kept apart from o.from and o.to until the loop is done, so that a conflict with them shows.
+    std::optional<PeriodDates> period;
     // Parsing starts at 3 because argv[1] is "nights" and argv[2] is the subcommand.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,10 +152,20 @@
             // --split sets dividingDate.
             if (!IsDateText(value)) return arg + " takes a date YYYY-MM-DD";
             (arg == "--from" ? o.from : arg == "--to" ? o.to : o.dividingDate) = value;
+        } else if (arg == "--period") {
+            period = ParsePeriod(value);
+            if (!period) return "--period takes a year YYYY, a quarter YYYY-Q1 to YYYY-Q4 or a month YYYY-MM";
         }
     }
     // Checked after the loop, so the conflict is found whichever of the two comes first.
     if (o.json && o.csv) return "--json and --csv exclude each other";
+    // A period stands for both dates, so neither may be given beside it. This too is checked here
+    // to hold for any order of the arguments.
+    if (period) {
+        if (o.from || o.to) return "--period excludes --from and --to";
+        o.from = period->first;
+        o.to = period->last;
+    }
     // An empty string means the options were all accepted.
     return {};
 }
@@ -131,7 +192,7 @@
     // --library. An empty list means only --library and positional arguments are taken.
     const Entry entries[] = {
         {"add", {"--patients", "--id", "--date-order", "--events"}, Add},
-        {"list", {"--id", "--from", "--to", "--json", "--csv"}, List},
+        {"list", {"--id", "--from", "--to", "--period", "--json", "--csv"}, List},
         {"show", {"--json"}, Show},
         {"note", {}, Note},
         {"exclude", {}, Exclude},
@@ -145,7 +206,7 @@
         {"unsplit", {}, Unsplit},
         {"export", {"--patients"}, Export},
         {"rebuild", {"--patients"}, Rebuild},
-        {"summary", {"--id", "--from", "--to", "--split", "--json"}, Summary},
+        {"summary", {"--id", "--from", "--to", "--period", "--split", "--json"}, Summary},
     };
     // These two do their own argument parsing from the raw argv.
     if (command == "init") return NightsInitCommand(argc, argv, kNightsUsage);
@@ -154,7 +215,7 @@
     if (command == "report") {
         NightsOptions o;
         if (const std::string problem =
-                ParseNightsOptions(argc, argv, {"--id", "--from", "--to", "--figure", "--split"}, o);
+                ParseNightsOptions(argc, argv, {"--id", "--from", "--to", "--period", "--figure", "--split"}, o);
             !problem.empty())
             return Usage(problem);
         return Report(o, argc, argv);
